The contract field of the list query takes only one piece of a contract code. Typing two contracts, such as "m2609;y2609", leaves the list empty. Because the piece may sit anywhere in a code, "m2609" also brings in "jm2609", and there is no way to leave that out.

Let the field take several terms separated by commas, semicolons or "、", typed in half or full width. A row should pass when any of them fits. A term starting with "!" should leave contracts out. The filter label should state both sides readably. A single contract must filter and read as it does today.

The contract value of a `ListFilter` is a single text today. `ApplyQueryChoice` stores `TrimText(c.contract)`, and `Match` rejects a row when `contract.find(Commodity)` returns `npos`. That works for one code or one piece of a code, but it treats whatever the user types as one literal. A trader who follows two products has to switch the filter back and forth, because the text cannot say "this or that".

Two inputs show the limits. With "m2609;y2609" the stored value is exactly that text, and a row with contract "m2609" fails because its code does not contain the longer string. The row "y2609" fails for the same reason, so the list comes out empty without any explanation. With "m2609" alone, the row "jm2609" passes, since `find` returns position 1. A substring test therefore brings in a neighbouring product, and the user has no means to remove it.

The second limit is why I want exclusion as well as alternatives. I could switch to a prefix test, which would drop "jm2609" for "m2609", but people probably also type a month such as "2609" to see every product of that month, and a prefix test would break that. The substring rule has to stay for each term, so the user needs a way to subtract. A leading "!" does this, and it does not clash with the hyphen, which occurs inside option codes such as "IO2606-C-4000".

I separate terms by a comma, and I accept the semicolon and the Chinese marks as equivalents. A blank is tempting as a separator, but I leave it out, because a combination code may contain one, and splitting there would silently change what a single typed code means. Commas, semicolons and the exclamation mark should not occur in a contract code, so a value containing one of them matches no row at present and nobody can depend on its result.

The next question is where the tolerance for typing belongs. `Match` runs once per row, while `ApplyQueryChoice` runs once per query. I therefore bring the text into one form in `ApplyQueryChoice`: plain commas, plain "!" signs, no blanks around terms and no empty terms. `Match` then only has to cut at commas and can work on `std::string_view` pieces without allocating per row. Splitting into a `std::vector` held by the filter would be the other way, but `ListFilter` is a struct of plain strings that other files fill and copy, and its shape should not change for this.

The stored form is also something a user could type. If the query dialog shows the current filter value again when it opens, which I would still check, the text "m2609,y2609,!jm" goes back through `StoredContractFilter` and comes out the same. A private encoding with control characters would not have that property.

The matching rule is short. Any exclusion that occurs in the contract rejects the row at once, wherever it stands in the list. Otherwise the row passes when at least one wanted term occurs in it, or when there are no wanted terms at all. That last clause gives "!jm" its natural meaning of everything except contracts containing "jm". It also makes the empty value accept every row without a separate test, so the `Commodity.empty()` check in `Match` is no longer needed.

Here is the earlier case with the new rule. The input "m2609，y2609，！jm", typed with full-width marks, is stored as "m2609,y2609,!jm". The row "m2609" hits the first term and no exclusion, so it passes, and "y2609" passes through the second term. The row "jm2609" also hits the first term, but then it meets the exclusion "jm" and is rejected. A row "IF2609" hits nothing and is rejected because wanted terms exist.

For a single code nothing changes. " IF1001 " is stored as "IF1001", as `TrimText` gives now, and the list of one term is tested by the same `find`. The comparison stays case-sensitive, so "if" still does not find "IF1001". I do not trim inside the matching itself, so a value put directly into `Commodity` by other code is compared as it stands, except that commas and a leading "!" now have their meaning.

Degenerate input needs a decision. If someone types only ";" or "!", no term remains and the stored value is empty, so the contract is not filtered. Today such a text hides every row. Treating it as unset agrees with how an empty value already behaves and with the label, which then shows no contract part. A doubled separator, as in "IF,,IC", simply yields two terms.

`FilterText` has to follow, otherwise the label would show the raw "m2609,y2609,!jm", and the dictionary lookup would get the whole list as if it were one code. I look up each term by itself and word the two sides separately, which gives "合约＝m2609、y2609，不含jm；" for the example and "合约＝不含jm；" for an exclusion alone. I use "、" between terms because "；" already closes each part of the label.

The `Part` table in `FilterText` carries a dictionary name and a reference to the value, and the loop applies the lookup. The contract part no longer fits that pattern, and a special case inside the loop would be awkward. I prefer each part to hold its finished display text, so the loop only trims, skips blanks and joins. The parts then own their strings, and the warning about references into the filter becomes unnecessary. The order, the captions and the dictionary names stay as they are, so the other six parts read the same.

The callers need no change. The list window passes its query choice to `ApplyQueryChoice`, sets its label from `FilterText` and asks `Filter.Match` for each row, so it picks up the lists through the same three functions. One thing remains to be checked: whether any window takes `Commodity` out of the filter as a single code, for example for a server request. Such a place would receive a list only when the user types one.

Tests should pin down a typed list with mixed half-width and full-width marks and blanks around the terms, and its stored form. They should also check the "m2609", "y2609" and "jm2609" rows against that list, an exclusion alone, and an exclusion placed before the wanted term, which must give the same result as one placed after it. Separators without any term should leave the value empty. For the label I would check the two-sided wording and a single code, whose text must stay as it is now.

@@ -1,7 +1,8 @@
 /*
  * Tests, totals and prices the rows of the trading lists with functions that keep no state between
  * calls. The filter values taken from a query choice are tested by `Match` and worded by
- * `FilterText`, and both pass over an empty value. The grid totals read their cells as text
+ * `FilterText`, and both pass over an empty value. The contract value may list several terms, which
+ * `ApplyQueryChoice` brings into one stored form. The grid totals read their cells as text
  * through one integer parser, so a malformed cell cannot stop a count. The rest are small
  * decisions on status codes, quotes and positions, where an empty optional or the caller's own
  * value stands for missing data.
@@ -22,6 +23,90 @@
 namespace {
 
 bool SetAndDiffers(const std::string& want, std::string_view have) { return !want.empty() && have != want; }
+
+// The contract filter is a list of terms. Its stored form has a comma between the terms, no blanks
+// around them and a '!' before each term that leaves contracts out: "m2609,y2609,!jm".
+struct ContractTerm {
+  std::string_view code;
+  bool exclude;
+};
+
+// Takes the text before the next comma off the front of `list`.
+std::string_view NextPiece(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view piece = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return piece;
+}
+
+ContractTerm ReadTerm(std::string_view piece) {
+  const bool exclude = !piece.empty() && piece.front() == '!';
+  return {exclude ? piece.substr(1) : piece, exclude};
+}
+
+// The marks a user may type for the comma and the '!' of the stored form. The blank is not among
+// them, since a combination code may contain one.
+struct TypedMark {
+  std::string_view mark;
+  char plain;
+};
+constexpr TypedMark kTypedMarks[] = {{";", ','}, {"；", ','}, {"，", ','}, {"、", ','}, {"！", '!'}};
+
+// The stored form of a typed contract filter; empty when no term is left.
+std::string StoredContractFilter(std::string_view typed) {
+  std::string text(typed);
+  for (const TypedMark& m : kTypedMarks) {
+    for (std::size_t at = text.find(m.mark); at != std::string::npos; at = text.find(m.mark, at))
+      text.replace(at, m.mark.size(), 1, m.plain);
+  }
+  std::string stored;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string piece = TrimText(NextPiece(rest));
+    const ContractTerm term = ReadTerm(piece);
+    const std::string code = TrimText(term.code);
+    if (code.empty()) continue;
+    if (!stored.empty()) stored += ',';
+    if (term.exclude) stored += '!';
+    stored += code;
+  }
+  return stored;
+}
+
+// An excluding term found in the contract rejects it wherever the term stands in the list. A list
+// without wanted terms accepts whatever is not excluded, so an empty one accepts everything.
+bool ContractMatches(std::string_view contract, std::string_view list) {
+  bool wanted = false;
+  bool found = false;
+  while (!list.empty()) {
+    const ContractTerm term = ReadTerm(NextPiece(list));
+    if (term.code.empty()) continue;
+    const bool hit = contract.find(term.code) != std::string_view::npos;
+    if (term.exclude) {
+      if (hit) return false;
+      continue;
+    }
+    wanted = true;
+    found = found || hit;
+  }
+  return found || !wanted;
+}
+
+// "m2609,y2609,!jm" reads "m2609、y2609，不含jm"; a single code reads as its dictionary text.
+std::string ContractFilterText(std::string_view list) {
+  std::string wanted;
+  std::string excluded;
+  while (!list.empty()) {
+    const ContractTerm term = ReadTerm(NextPiece(list));
+    const std::string text = GetDictText("dxCommodity", term.code);
+    if (text.empty()) continue;
+    std::string& side = term.exclude ? excluded : wanted;
+    if (!side.empty()) side += "、";
+    side += text;
+  }
+  if (excluded.empty()) return wanted;
+  return wanted + (wanted.empty() ? "不含" : "，不含") + excluded;
+}
 
 // An integer cell; anything else counts 0.
 std::int64_t CellNumber(const std::string& text) {
@@ -38,13 +123,14 @@
 
 // Both account bounds are inclusive and compare text, not numbers: with an end of "100", account
 // "1005" is out because it sorts after its own prefix, and "99" is out as well. Accounts of equal
-// length, as `PadAccount` makes them, sort like numbers.
+// length, as `PadAccount` makes them, sort like numbers. The contract is tested against each term
+// of its list, anywhere in the code: "m2609" finds "jm2609" too, unless "!jm" leaves it out.
 bool ListFilter::Match(std::string_view account, std::string_view trade, std::string_view contract,
                        std::string_view direct, std::string_view offset, std::string_view oper) const {
   if (!StartUserNo.empty() && account < std::string_view(StartUserNo)) return false;
   if (!EndUserNo.empty() && account > std::string_view(EndUserNo)) return false;
   if (SetAndDiffers(Trade, trade)) return false;
-  if (!Commodity.empty() && contract.find(Commodity) == std::string_view::npos) return false;
+  if (!ContractMatches(contract, Commodity)) return false;
   if (SetAndDiffers(Direct, direct)) return false;
   if (SetAndDiffers(Offset, offset)) return false;
   if (SetAndDiffers(OrderOperator, oper)) return false;
@@ -52,21 +138,23 @@
 }
 
 std::string FilterText(const ListFilter& f) {
-  // `value` refers into the filter, so the parts must not outlive this call.
+  // `value` is the display text, with codes already looked up in their dictionary.
   struct Part {
     const char* caption;
-    const char* dict;
-    const std::string& value;
+    std::string value;
   };
-  const Part parts[] = {{"起始帐号", nullptr, f.StartUserNo}, {"终止帐号", nullptr, f.EndUserNo},
-                        {"交易所", "dxTrade", f.Trade},       {"合约", "dxCommodity", f.Commodity},
-                        {"买卖", "dxDirect", f.Direct},       {"开平", "dxOffset", f.Offset},
-                        {"下单人", "dxOrderOperator", f.OrderOperator}};
+  const Part parts[] = {{"起始帐号", f.StartUserNo},
+                        {"终止帐号", f.EndUserNo},
+                        {"交易所", GetDictText("dxTrade", f.Trade)},
+                        {"合约", ContractFilterText(f.Commodity)},
+                        {"买卖", GetDictText("dxDirect", f.Direct)},
+                        {"开平", GetDictText("dxOffset", f.Offset)},
+                        {"下单人", GetDictText("dxOrderOperator", f.OrderOperator)}};
   std::string text;
   for (const Part& p : parts) {
     // The blank test comes after the dictionary lookup, so a part is left out by its display text,
     // not by its code.
-    const std::string v = TrimText(p.dict ? GetDictText(p.dict, p.value) : p.value);
+    const std::string v = TrimText(p.value);
     if (v.empty()) continue;
     text += std::string(p.caption) + "＝" + v + "；";
   }
@@ -74,10 +162,11 @@
 }
 
 // Choices of 0 or less clear their field. Directions 1 and 2 become the codes "1" and "3" (2 * 2 -
-// 1 = 3), while exchange and offset numbers are used as they are.
+// 1 = 3), while exchange and offset numbers are used as they are. The contract text may list
+// several terms; separators without any term leave the field empty.
 void ApplyQueryChoice(ListFilter& f, const QueryChoice& c) {
   f.Trade = c.exchange > 0 ? std::to_string(c.exchange) : std::string();
-  f.Commodity = TrimText(c.contract);
+  f.Commodity = StoredContractFilter(c.contract);
   f.Direct = c.direct > 0 ? std::to_string(c.direct * 2 - 1) : std::string();
   f.Offset = c.offset > 0 ? std::to_string(c.offset) : std::string();
   f.OrderOperator = TrimText(c.operatorNo);
